A session bus address that asks for autolaunch is treated as a reachable bus. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", or to a list with such an entry, sessionBusReachable returns true and preventBusAutolaunch leaves the variable alone. The D-Bus libraries may then start a bus through dbus-launch, which stays behind: exactly what these functions should prevent. An autolaunch entry should not count as a bus. If nothing else is named, the bus in XDG_RUNTIME_DIR should decide, as for an unset address. After preventBusAutolaunch the variable should hold no autolaunch entry, while other entries stay usable.

sessionBusReachable promises to say whether a session bus can be reached without starting one. For a set address it looks at the text alone and returns true unless the text starts with disabledBus, which is "disabled:". That test recognises one kind of address that gives no bus, but it misses the other: "autolaunch:" is a valid D-Bus address that tells the client library to obtain a bus through dbus-launch, which starts one if it finds none.

preventBusAutolaunch inherits the mistake, because it writes "disabled:" only when sessionBusReachable returns false. With the variable set to "autolaunch:", the present code reports a reachable bus and leaves the environment untouched, so libdbus or GLib is free to launch a daemon on the first connection. The program calls preventBusAutolaunch at start-up to avoid precisely that, and the instruction to launch is also inherited by child processes.

The value can also be a list, since D-Bus separates alternative addresses with semicolons and tries them in order. For "autolaunch:;unix:path=/tmp/bus" the launch is attempted before the socket is tried. For "unix:path=/tmp/bus;autolaunch:" it is attempted when the socket does not answer. Comparing the whole variable with "autolaunch:" would miss both lists, so the entries have to be examined one by one.

I therefore want one helper, addressWithoutAutolaunch, that reads the variable, splits it at semicolons, drops the entries starting with "autolaunch:" and joins the others again. A prefix comparison is right here, because an entry may carry parameters after the colon. When nothing is dropped, splitting and joining gives back the same bytes, so an ordinary address keeps its exact text and its present answer.

sessionBusReachable then uses the result of the helper where it uses the raw variable now. If something is left, that text decides alone, with the same "disabled:" test. If nothing is left, the function goes on to the existing check for a bus entry in XDG_RUNTIME_DIR. I prefer this to returning false at once for a pure "autolaunch:" address. A desktop session may well have its bus in the runtime directory, and refusing it would cut the user off from a keychain that needs no launch.

Take "autolaunch:" with a runtime directory that contains no bus. Under the present lines sessionBusReachable returns true and preventBusAutolaunch changes nothing. Under the new lines the helper returns an empty array, the runtime check gives false, and preventBusAutolaunch writes "disabled:". A later call of sessionBusReachable finds "disabled:" and still returns false, so the answer is stable after the variable has been rewritten.

Now take "unix:path=/tmp/bus;autolaunch:". sessionBusReachable returns true before and after, because the socket entry counts by its text and nobody connects to it. The difference lies in the environment: today the variable keeps both entries, whereas afterwards it holds "unix:path=/tmp/bus". If that socket is dead, the libraries get a connection error and have no launch entry to fall back on.

This shows why correcting the predicate alone is not enough. When a bus is reachable, preventBusAutolaunch must still remove the autolaunch entries, since the libraries read the variable themselves and know nothing of our answer. If entries remain, it writes them back. If none remain, the bus was found in the runtime directory, and it unsets the variable so that the libraries do their own lookup for an unset address. I considered writing a "unix:path=" address for that bus instead, but the path would then need D-Bus escaping, and an unset variable is a state the function already accepts today.

The remaining combinations follow from the same rule. An address of "disabled:;autolaunch:" is reduced to "disabled:", so it stays unreachable and is written as plain "disabled:". An unset or empty variable gives an empty result that equals what qgetenv returns, so with a runtime bus present the function returns without touching the environment, as it does now. The early return on equality also means that an ordinary address is not written again.

Callers will notice one consequence. With a pure "autolaunch:" address and no bus in the runtime directory, run now takes its branch for a missing bus: writes fail at once, and reads and removals give NotFound, as the class documents for a session without a bus. Today such a call goes on towards the keychain and may start a daemon. The signatures stay the same, and the documented sentence that an unreachable bus leads to "disabled:" remains true.

The helper and its constants belong under the same platform condition as the two functions that use them, because elsewhere sessionBusReachable simply returns true and an unused function would probably cause a warning. Naming the environment variable once is worthwhile, as it would otherwise be spelled out in several calls. Three comments need attention: the one saying that a set address decides alone, the one about the runtime directory, and the one in run that explains why no keychain can be reached. The introduction at the top should also mention the bus handling.

Tests should pin down both the answer and the variable afterwards, with XDG_RUNTIME_DIR pointing at a temporary directory. A pure "autolaunch:" address needs one case without a bus entry, expecting "disabled:", and one with it, expecting an unset variable and a reachable bus. Both orders of the mixed list should leave only "unix:path=/tmp/bus". A plain "unix:path=/tmp/bus" should come through unchanged. None of these cases needs a running daemon, because only text and the existence of a path are examined, but each should restore the environment when it ends.

@@ -5,11 +5,18 @@
  * waiting jobs are shared by the whole process and guarded by threadLock. When the application
  * object is destroyed, a post routine ends the thread and completes the remaining jobs as failed,
  * which wakes their callers.
+ *
+ * No job is started when the session has no D-Bus session bus, because the D-Bus libraries would
+ * then start a bus of their own through dbus-launch. They do so when the address is not set and
+ * they find no bus, and also when the address itself asks for it with an "autolaunch:" entry.
+ * Such an entry therefore never counts as a bus here.
  */
 #include "KeychainCredentialStore.h"
 
 #include <qt5keychain/keychain.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
@@ -143,18 +150,41 @@
 
 namespace {
 const char disabledBus[] = "disabled:";
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+const char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+const char autolaunchBus[] = "autolaunch:";
+
+// The session bus address from the environment without the entries that ask for a bus to be
+// started. The address is a list separated by semicolons, which the libraries try in order:
+// "unix:path=/tmp/bus;autolaunch:" gives "unix:path=/tmp/bus". The result is empty when the
+// address is not set or has no other entry, and equals the variable when there is nothing to
+// drop.
+QByteArray addressWithoutAutolaunch()
+{
+    QByteArrayList entries = qgetenv(busAddressVariable).split(';');
+    // Only the start is compared, since an entry may have parameters after the colon.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QByteArray& entry) {
+                                     return entry.startsWith(autolaunchBus);
+                                 }),
+                  entries.end());
+    return entries.join(';');
+}
+#endif
 }
 
 bool KeychainCredentialStore::sessionBusReachable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // A set address decides alone, and only its text is tested, without connecting:
-    // "unix:path=/tmp/bus" counts as reachable, while "disabled:", as written by
+    const QByteArray address = addressWithoutAutolaunch();
+    // What is left of a set address decides alone, and only its text is tested, without
+    // connecting: "unix:path=/tmp/bus" counts as reachable, while "disabled:", as written by
     // preventBusAutolaunch, does not.
     if (!address.isEmpty())
         return !address.startsWith(disabledBus);
-    // Where a desktop session's bus lives when the address is not set.
+    // Where a desktop session's bus lives when the address is not set. An address that only
+    // asks for autolaunch names no bus either, so it is treated alike.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 #else
@@ -165,9 +195,23 @@
 void KeychainCredentialStore::preventBusAutolaunch()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // An address of an unknown kind makes libdbus and GLib fail at once.
-    if (!sessionBusReachable())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", disabledBus);
+    if (!sessionBusReachable()) {
+        // An address of an unknown kind makes libdbus and GLib fail at once.
+        qputenv(busAddressVariable, disabledBus);
+        return;
+    }
+    // The libraries read the variable themselves, so a reachable bus is not enough: an
+    // autolaunch entry beside it would still start another one, either because it comes first or
+    // because the bus does not answer.
+    const QByteArray address = addressWithoutAutolaunch();
+    if (address == qgetenv(busAddressVariable))
+        return;
+    // With no other entry, the bus was found in the runtime directory. The libraries look there
+    // themselves, but only when the address is not set.
+    if (address.isEmpty())
+        qunsetenv(busAddressVariable);
+    else
+        qputenv(busAddressVariable, address);
 #endif
 }
 
@@ -194,8 +238,8 @@
 CredentialStore::Result KeychainCredentialStore::run(Operation operation, const QString& key,
                                                      const QString& secret)
 {
-    // No keychain can be reached in this session: nothing is stored there, and nothing
-    // can be put there.
+    // No keychain can be reached in this session without starting a bus for it: nothing is
+    // stored there, and nothing can be put there.
     if (!sessionBusReachable()) {
         if (operation == Operation::Write)
             return failed(QStringLiteral("no keychain service available (no D-Bus session bus)"));
